A price range typed the wrong way round, with a minimum above the maximum, is accepted without a word today. Search sends it off, even asking the user to go online for it, and Save Search stores it, although no listing can have such a price. Please have both commands refuse a range like that. The status bar should say that the search was not started or not saved and give the two prices, and the user should land in the minimum price box, ready to retype. A saved search with such a range should be refused when it is run. Ranges with equal prices or an empty box must work as before.

Neither command looks at the two price boxes together. `btnSearch_Click` begins with `ConfirmOnline(&f)` and then goes straight on to set `HttpCancelled`, while `btnSaveSearch_Click` is a single call that hands `CriteriaFromControls(f, true)` to `AddSavedSearchRow`. A check of each box alone probably exists where the focus leaves it, since `CriteriaChecks::CheckPrice` is declared for that purpose. However, that function takes one text, so it cannot notice that the two limits contradict each other.

Take a minimum of "500.00" and a maximum of "50.00". At present an offline user who presses Search is first asked to go online, and after agreeing the search goes ahead with those limits. No price is both at least 500 and at most 50, so the best outcome is an empty result that looks like "nobody sells this". With the new check, `btnSearch_Click` returns before `ConfirmOnline`, and the status bar reads "Search not started: the minimum price 500.00 is above the maximum price 50.00, so no listing can match."

Saving needs the same check, arguably more. A saved search can be marked for automation, so a reversed range could be run again and again with nobody there to wonder why it finds nothing. For the same two prices, `btnSaveSearch_Click` now returns before `AddSavedSearchRow`, so no row is appended, and the message starts with "Search not saved" instead. That opening is the one thing that differs between the two commands, so the shared function `CheckPriceRange` takes it as a parameter.

I considered swapping the two prices silently. That would be convenient when the user merely mixed up the boxes, but the reversal may just as well come from a missing or extra digit in one of them. With "500" and "50" the user may have meant a maximum of 5000, and a swapped search from 50 to 500 would return plausible hits for a question nobody asked. Refusing and showing both numbers leaves the decision with the person who typed them.

A message box would also work, but `ShowStatus` is what this program uses to report things, and a mistyped number does not deserve a modal interruption. A status text is easy to overlook, though, so I also move the focus to `txtMinPrice` and select its text. The user can then type a new minimum at once, and a keyboard or screen reader user is taken to the place of the problem. If the maximum was the wrong one, its box is still within easy reach.

The comparison has to be on numbers, not on texts. Compared as strings, "900" sorts after "1000", so a perfectly good range would be refused. `PriceLimit` therefore converts each text with `QString::toDouble`, which reads in the C locale, the one `CheckPrice` is documented to use. For "900" and "1000" the new code compares 900 with 1000, finds the minimum not above the maximum and lets the command continue just as it does now.

An empty box means no limit on that side, so `PriceLimit` gives no value for it and the range passes. The same holds for a text that does not read as a number, because judging a single box is not the job of this check. Equal limits also pass, since "25.00" to "25.00" is a sensible way to ask for exactly one price and the test is strictly greater. The message uses the trimmed texts as typed rather than reformatted values, so the user recognises them.

The order in `btnSearch_Click` matters. The range check comes first because it needs no connection: asking someone to go online for a search that is then refused would be annoying, and agreeing would already have called `ToggleOnline`. Being the first statement also means that a refused search leaves `HttpCancelled` alone and reaches nothing further down in the function. The comment at the top of the file says that searching first passes `ConfirmOnline`, which stops being true, so it needs to describe the new order.

`RunSavedSearch` fills the controls and calls `btnSearch_Click`, so a reversed range that is already in someone's saved searches is now refused with the same message when it is run by hand. I think that is right, because it is the same hopeless search. A seller lookup goes through `btnSearch_Click` too, but it probably arrives with both price boxes empty, because the criteria are cleared for it first. In that case the check always lets it through.

Tests should pin down that, while offline with 500 and 50 in the boxes, Search asks no question, queues nothing and writes the message to the status panel, and that Save Search leaves the saved-searches grid unchanged. On the accepting side, 900 with 1000 guards against a text comparison, 25 with 25 guards the strict comparison, and a minimum without a maximum guards the empty box. Checking that the text of `txtMinPrice` is selected after a refusal covers the last part of the behaviour.

@@ -1,7 +1,10 @@
 /*
  * Carries out the Search tab's commands by moving data between the criteria controls, the results
- * grid, the stored location and the request queue. Searching, downloading and chatting first pass
- * ConfirmOnline and do nothing when the user declines. The pickers depend on each other: a
+ * grid, the stored location and the request queue. Downloading and chatting first pass
+ * ConfirmOnline and do nothing when the user declines; searching does the same once its price
+ * range has been checked. A minimum price above the maximum is neither searched for nor saved:
+ * the status bar says why and the minimum price box gets the focus. The pickers depend on each
+ * other: a
  * category fills the categories below it and a country fills the states, so the Choose functions
  * must be called from the top down. Saved searches and seller lookups fill the same controls and
  * then go through btnSearch_Click.
@@ -30,11 +33,45 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace SearchCommands {
 
 namespace {
 
 const QString kAll = QStringLiteral("ALL");
+
+// The limit a price box sets; none when the box is empty or its text is not a number. toDouble
+// reads in the C locale, as the check of a single price box does.
+std::optional<double> PriceLimit(const QLineEdit& box)
+{
+    bool isNumber = false;
+    const double price = box.text().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return price;
+}
+
+// False when the minimum price is above the maximum, a range that no listing can match. The
+// status bar then shows `refusal` with both prices, and the minimum price is selected for
+// retyping. A missing limit leaves its side open, and equal limits ask for exactly that price.
+bool CheckPriceRange(MainForm& f, const QString& refusal)
+{
+    // Compared as numbers: as texts, "900" would come after "1000".
+    const std::optional<double> lowest = PriceLimit(*f.txtMinPrice);
+    const std::optional<double> highest = PriceLimit(*f.txtMaxPrice);
+    const bool reversed = lowest && highest && *lowest > *highest;
+    if (!reversed)
+        return true;
+    // The prices are shown as they were typed, so that the user recognises them.
+    ShowStatus(QStringLiteral("%1: the minimum price %2 is above the maximum price %3, so no "
+                              "listing can match.")
+                   .arg(refusal, f.txtMinPrice->text().trimmed(),
+                        f.txtMaxPrice->text().trimmed()));
+    f.txtMinPrice->setFocus();
+    f.txtMinPrice->selectAll();
+    return false;
+}
 
 } // namespace
 
@@ -122,6 +159,10 @@
 
 void btnSearch_Click(MainForm& f)
 {
+    // The range is checked before the question about going online, so nobody connects for a
+    // search that is not sent.
+    if (!CheckPriceRange(f, QStringLiteral("Search not started")))
+        return;
     if (!ConfirmOnline(&f))
         return;
     serverGlobals().HttpCancelled = true;
@@ -150,6 +191,9 @@
 
 void btnSaveSearch_Click(MainForm& f)
 {
+    // A saved search may run unattended later, where nobody would notice that it cannot match.
+    if (!CheckPriceRange(f, QStringLiteral("Search not saved")))
+        return;
     SavedSearches::AddSavedSearchRow(CriteriaFromControls(f, true), *f.listsrchhist);
 }
 
